Waiting for work in its own process relies on the pipe to learn that the process has ended, and the pipe can be wrong both ways. If the service starts a helper that keeps the pipe open and then crashes, the operator waits out the whole patience and is told that the service hung. If the service closes the pipe and then hangs, the wait never ends at all. A crash should be reported as a crash soon after it happens, and the patience should still hold once the pipe is closed. Texts sent before the crash must still arrive.

The parent learns about the copy through one channel, the pipe. In `next`, the only path to `WorkEnd::Kind::died` is `ready == 1 && !readSome()`, so a death is noticed only when `read` reports the end of the pipe. The end of a pipe, however, says that no process holds the write end any more. That is a different fact from the end of the forked copy, and a service can make the two come apart in either direction.

In the first direction, the pipe outlives the copy. The comment above `Kind` already concedes that a service may hand the pipe on to processes that live longer. That is harmless while the last message arrives, but not when the copy crashes before it. The helper keeps the write end open, `poll` keeps returning 0, and the loop has no other source of information. Once the deadline passes, the result is `hung`, although the copy has been dead for most of that time.

Take a patience of 30 s, a copy that aborts after 1 s and a helper that sleeps with the pipe open. Under the present lines, every 200 ms wait times out until 30 s have passed. The operator then reads "the service did not come back within 30 s", and the signal that really ended the copy is never mentioned. That sends the operator looking for a deadlock instead of a crash.

In the second direction, the copy outlives the pipe. A service that closes every descriptor it finds also closes the write end. `readSome` then returns false, and `next` calls `howItEnded`, which calls `end`, which calls `waitpid` with no options. That call blocks until the copy exits. If the copy hangs at that point, nothing checks the deadline or ticks the progress any more, so the patience has no effect and the parent hangs as well.

The header promises that the call blocks until the work is done, the copy has ended, or the patience has. Both situations break that promise, and the cause is the same, so I want one remedy: ask the copy itself whether it has ended, and use the pipe only for messages. `waitpid` with `WNOHANG` answers exactly that question without blocking. I put it behind `hasEnded`, which shares a small `reap` function with the destructor.

The order of the two questions matters. If I looked at the pipe first and asked about the copy afterwards, the copy could write its last message and exit between the two, and I would report a death although `done` lies in the pipe. So each round calls `hasEnded` first. If the copy has ended by then, everything it wrote is already in the pipe, and the round looks at the pipe with a wait of zero. As long as bytes come, the loop continues and `takeMessage` gets its turn. Only when the pipe is silent or at its end does the result become `died`.

For the same reason, silence has to be told apart from an interrupted look. If a signal interrupts `poll`, the pipe has not really been examined, and taking that for silence after the copy has ended could lose a last message. I therefore let the look return one of three values: more may come, silence, or the end. A failed `poll` and a `read` that fails with `EINTR` both count as the first, which keeps today's behaviour of simply trying again.

After the end of the pipe there is nothing left to poll, yet the parent still has to wait for the copy within the deadline. `poll` ignores a negative descriptor, so passing -1 turns the same call into a plain wait, and the loop needs no second form. How long to wait is a real question, though. A copy that dies usually closes its descriptors just before it can be reaped, so a full `Progress::interval` would add up to 200 ms to an ordinary crash. I start at 1 ms and double up to the interval, which keeps a normal crash quick and avoids needless wakeups while a copy hangs.

With the new lines, the first example ends differently. At about 1.2 s at the latest, `hasEnded` reaps the copy, the look at the pipe finds silence, and the result is `died` with the text about the signal. In the second example, the pipe ends, the waits grow from 1 ms to 200 ms, and after 30 s the copy is killed and reported as `hung` with the sentence that exists today. A copy that closes the pipe and then exits in time is still reported with its exit code or signal.

I considered a few alternatives. Killing a whole process group would take the helpers away too, but it changes how the copy reacts to the terminal, and it does nothing for a crash that has not been noticed. A `SIGCHLD` handler would be state for the whole process inside a helper function. A pidfd would wake `poll` directly, but it ties the program to newer kernels, and a delay of at most one interval does not justify that.

One race remains around the deadline. The copy may end during the very wait that reaches it, and calling that a hang would be wrong. So the check asks `hasEnded` once more before it kills, and if the copy has just ended, the loop goes round again, drains the pipe and reports the death. A copy that is still running at that moment is killed as before.

Reaping now happens in the middle of the wait, so `process` needs care. Once `waitpid` has collected the copy, the kernel may give its number to an unrelated process. `reap` therefore sets `process` to -1 as soon as the copy is collected, and `kill` already does nothing for such a value. The status moves into a member, because the round that reaps the copy may come before the one that describes its end. An error from `waitpid` other than `EINTR` also counts as ended, with the status left at 0, which is what `end` does today.

There is one consequence that a caller could notice. If a service forks, lets the copy exit and carries on in the child, the parent today keeps listening to that child. From now on it takes what is already in the pipe and then reports that the copy ended. This follows the header, which names the end of the copy as a reason to return. The callers I know of, such as the replay with `settings.patience`, probably want the answer early rather than the full wait.

A test should pin down four cases. A copy that forks a sleeping helper and then aborts must give `died` long before the patience is over. The same copy telling a text first must have that text heard before the result. A copy that closes its descriptors and sleeps must give `hung` after the patience. Finally, work that finishes while a helper still holds the pipe must give `done`, because that is the case which the order of the two questions protects.

@@ -1,8 +1,10 @@
-// The copy is forked and sends messages through a pipe; the end of the pipe and the clock tell the rest.
+// The copy is forked and sends messages through a pipe; the end of the copy and the clock tell the rest.
 #include "OwnProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,9 @@
 namespace
 {
 
-// A message is a letter, the size of its text, and the text. The last one ends before the pipe does, which a service
-// may have handed on to processes that live longer.
+// A message is a letter, the size of its text, and the text. The end of the pipe is no message and does not stand for
+// the end of the copy: a service may have handed the pipe on to processes that live longer, or have closed it and run
+// on.
 enum class Kind : char
 {
   // The kinds of message, sent as their letter in the first byte: any number of `told` texts, then
@@ -41,6 +44,14 @@
 {
   Kind kind = Kind::done;
   std::string text;
+};
+
+// What one look at the pipe gives.
+enum class Look
+{
+  more,    // bytes came, or the look was cut short: the pipe may hold more
+  silence, // nothing came for as long as the look lasted
+  end      // nothing can come any more
 };
 
 /// The pipe is open in a service that may write anything into it.
@@ -120,13 +131,13 @@
       throw StartError(std::string("no process can be made for the service: ") + std::strerror(reason));
     }
   }
-  // Kills before it reaps: `waitpid` in `end` would otherwise block on a copy that hangs. After
-  // `end` sets `process` to -1, a later `kill` does nothing.
+  // Kills before it reaps: `reap` would otherwise block on a copy that hangs. When the copy was
+  // reaped while listening, `process` is -1 and both calls do nothing.
   ~Worker()
   {
     ::close(pipe);
     kill();
-    end();
+    reap(0);
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -150,7 +161,8 @@
   }
 
 private:
-  /// Nothing when none comes any more, which is told in `trouble`.
+  /// Nothing when none comes any more, which is told in `trouble`. Whether the copy has ended is asked of the copy, not
+  /// of the pipe, which may stay open after it or be closed before.
   std::optional<Message> next(std::chrono::seconds patience, Progress& progress, WorkEnd& trouble)
   {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -160,21 +172,25 @@
       // again.
       if (auto message = takeMessage())
         return message;
-      pollfd waiting{pipe, POLLIN, 0};
-      // Waits at most one interval, so progress ticks about every 200 ms. When `poll` fails (-1),
-      // the loop simply tries again.
-      const int ready = ::poll(&waiting, 1, static_cast<int>(Progress::interval.count()));
+      // Asked before the look at the pipe: all that an ended copy wrote is in the pipe by then. The
+      // other way round, a last message written between the two would be lost.
+      const bool ended = hasEnded();
+      // Waits at most one interval, so progress ticks at least about every 200 ms. After the end of
+      // the copy there is nothing to wait for, only the rest in the pipe to take.
+      const Look look = lookAtPipe(ended ? std::chrono::milliseconds(0) : untilNextLook());
       progress.tick();
-      // The end of the pipe, or a read error other than EINTR: the copy is reaped and the way it
-      // ended is told.
-      if (ready == 1 && !readSome())
+      if (look == Look::more)
+        continue;
+      // The copy is gone and the pipe is empty, even if another process still has it open.
+      if (ended)
       {
         trouble = {WorkEnd::Kind::died, howItEnded()};
         return std::nullopt;
       }
-      // The deadline is checked only after a wait that timed out. The copy is reaped later, in the
-      // destructor.
-      if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+      // The deadline is checked only after a wait that timed out. A copy that ended during that wait
+      // did not hang, so the next round tells how it ended. A copy killed here is reaped later, in
+      // the destructor.
+      if (look == Look::silence && std::chrono::steady_clock::now() >= deadline && !hasEnded())
       {
         kill();
         trouble = {WorkEnd::Kind::hung,
@@ -203,20 +219,46 @@
     return message;
   }
 
-  /// False at the end of the pipe.
-  bool readSome()
-  {
+  // A copy that dies closes its pipe an instant before it can be reaped, so the first waits after
+  // the end of the pipe are short: 1 ms, 2 ms, 4 ms and so on. They grow up to the usual interval for
+  // a copy that closed the pipe and runs on.
+  std::chrono::milliseconds untilNextLook()
+  {
+    if (!pipeEnded)
+      return Progress::interval;
+    const std::chrono::milliseconds pause = pauseAfterPipe;
+    pauseAfterPipe = std::min<std::chrono::milliseconds>(pauseAfterPipe * 2, Progress::interval);
+    return pause;
+  }
+
+  /// Waits for bytes no longer than `wait`, and adds those that came to `received`.
+  Look lookAtPipe(std::chrono::milliseconds wait)
+  {
+    // `poll` ignores a negative descriptor, so after the end of the pipe this only waits.
+    pollfd waiting{pipeEnded ? -1 : pipe, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0)
+      return Look::silence;
+    // A signal came first, for example. What the pipe holds is not known, so this is no silence.
+    if (ready < 0)
+      return Look::more;
     std::array<char, 65536> bytes{};
     const ssize_t got = ::read(pipe, bytes.data(), bytes.size());
     if (got > 0)
+    {
       received.append(bytes.data(), static_cast<std::size_t>(got));
+      return Look::more;
+    }
     // EINTR counts as not yet at the end.
-    return got > 0 || (got < 0 && errno == EINTR);
-  }
-
-  std::string howItEnded()
-  {
-    const int status = end();
+    if (got < 0 && errno == EINTR)
+      return Look::more;
+    pipeEnded = true;
+    return Look::end;
+  }
+
+  /// To be called once the copy is reaped.
+  std::string howItEnded() const
+  {
     return WIFSIGNALED(status)
                ? std::string("the service was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")"
                : "the service ended the process with exit code " + std::to_string(WEXITSTATUS(status));
@@ -228,22 +270,36 @@
       ::kill(process, SIGKILL);
   }
 
-  // Retries `waitpid` on EINTR. Afterwards `process` is -1, so a second call returns status 0
-  // without waiting.
-  int end()
-  {
-    int status = 0;
-    if (process > 0)
-    {
-      while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
-    }
-    process = -1;
-    return status;
+  /// Asks without waiting, and reaps the copy if it has ended.
+  bool hasEnded()
+  {
+    reap(WNOHANG);
+    return process < 0;
+  }
+
+  // With `WNOHANG` a copy that still runs is left alone; with 0 its end is waited for. Once the copy
+  // is reaped, `process` is -1, because its number may then belong to another process, which must
+  // not be killed.
+  void reap(int options)
+  {
+    if (process < 0)
+      return;
+    pid_t reaped = 0;
+    do
+      reaped = ::waitpid(process, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    // 0 means that the copy still runs. After an error there is nothing left to wait for.
+    if (reaped != 0)
+      process = -1;
   }
 
   pid_t process = -1;
+  /// From `waitpid`; of use once the copy is reaped.
+  int status = 0;
   int pipe = -1;
+  bool pipeEnded = false;
+  /// The next wait for the end of a copy whose pipe has ended.
+  std::chrono::milliseconds pauseAfterPipe{1};
   std::string received;
 };
 
@@ -252,8 +308,8 @@
 WorkEnd inOwnProcess(const std::function<void(const Tell& tell)>& work, const Tell& heard, Output output,
                      std::chrono::seconds patience, Progress& progress)
 {
-  // The temporary `Worker` is destroyed after `listen` returns or throws, so the copy is killed
-  // and reaped on every path.
+  // The temporary `Worker` is destroyed after `listen` returns or throws, so a copy that still runs
+  // is killed and reaped on every path.
   return Worker(work, output).listen(heard, patience, progress);
 }
 
